The test that draws the candidate with the mouse uses coefficient 15 without checking that the identification produced it, and counts propertyChanged only after the release. A failed identification should end the test cleanly, and a model change or notification before the release should fail it.

The drawing test calls Identify(form) and then reads e->C[15] straight away. Later it also indexes p->candidate()[15] to compute the mouse positions. Nothing in between confirms that a candidate of that length exists. candidate() is a std::vector, so an index past its end is undefined behaviour. If FIR yields no coefficients, the test may crash the whole program or work on garbage, when it should report a failed identification. A fatal assertion inside Identify does not help either, because it only returns from that helper and the test body carries on.

The second weakness is timing. The model plot is documented to hand the candidate to the model on release and to emit its change signal then. The test sends press, move and release in one go and looks at C[15] and changed.count() only afterwards. Suppose the notification went out on the move and none followed on the release: the count would still be 1 and the test would pass. With a check after the move, that same sequence gives 1 where 0 is expected and fails. A candidate written to the model too early would likewise show up as C[15] differing from before.

I wrap Identify in ASSERT_NO_FATAL_FAILURE and assert that C, the plot's candidate and its x values each hold more than 15 entries. With an empty C, the test then stops at the first size check, before any indexing. With 30 coefficients it proceeds as it does today. I prefer "more than 15" to an exact length because this test only depends on that one coefficient.

For the drag I check isDragging() after the press and again after the release, so a press that misses the curve is reported as such. I leave out an exact value for the coefficient being dragged: pixel rounding affects it, and the existing margin of 0.2 already covers the result. The comparison with before can be exact, since the model should not be written at all until the release.

@@ -118,8 +118,12 @@
     form.resize(1000, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Identify(form);
+    ASSERT_NO_FATAL_FAILURE(Identify(form));
     ExprIvr* e = plant.Element("U");
+    // Without a coefficient 15 there is nothing to draw on.
+    ASSERT_GT(e->C.Size(), 15);
+    ASSERT_GT(form.plotForm()->candidate().size(), 15u);
+    ASSERT_GT(form.plotForm()->xValues().size(), 15u);
     const float before = e->C[15];
     QSignalSpy changed(&form, &ModelDetailForm::propertyChanged);
 
@@ -131,8 +135,16 @@
                      plot->transform(QwtPlot::yLeft, p->candidate()[15]));
     const QPointF up(on.x(), plot->transform(QwtPlot::yLeft, p->candidate()[15] + 0.5));
     p->slotMousePressed(QMouseEvent(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(p->isDragging());
     p->slotMouseMoved(QMouseEvent(QEvent::MouseMove, up, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // Until the release the model keeps its candidate and the main window
+    // hears nothing.
+    EXPECT_EQ(e->C[15], before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The release hands the drawn candidate over, and tells of it once.
     p->slotMouseReleased(QMouseEvent(QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_FALSE(p->isDragging());
     EXPECT_GT(e->C[15], before + 0.2);
     EXPECT_EQ(changed.count(), 1);
 }
